The battle backdrop tests check that a stage's rain follows the camera, but the x they expect is the camera's own x. Rain that forgets where it started would therefore still pass. We want coverage for rain that starts to the left or right of x 0. It should keep that starting offset as the camera pans right, stays put, pans left past zero and returns.

The present rain check sets the camera's x to 12.5, calls OnPan and expects the rain's x to be 12.5. The rule documented for RainItemCtrl has two terms: world x is the x at Init plus the main camera's x. With an expected value equal to the camera's x, the first term is effectively zero. An OnPan that simply copied the camera's x, and ignored the remembered start, would satisfy that expectation just as well.

To exercise the missing term I need rain whose starting x is not zero. Moving the rain that StartRain makes would not help, because by then it has probably already remembered its x, and calling Init on it a second time would test an odd sequence. Changing the shipped template is no option for a test either. So I build the rain in code: a small helper, RainAt, creates an object, places it at the requested x, adds a RainItemCtrl and calls Init. The order matters, since Init remembers the world x it finds. The object has no parent, so its local x is its world x.

The new test places one rain at 3 and another at -2.5 under the same camera, then walks the camera through 7, 12.5, 12.5, -4 and 7. After each OnPan it expects the start plus the camera's x. With the camera at 12.5, the rain from 3 should stand at 15.5 and the rain from -2.5 at 10. An OnPan that copied the camera would give 12.5 for both: the present expectation accepts that, and the new one rejects it.

The sequence is chosen for the mistakes a single pan cannot reveal. Repeating 12.5 catches code that adds the camera's x to the current position instead of the remembered one: from 15.5 it would drift to 28. The step to -4 puts the first rain at -1 and the second at -6.5, so the sum is also checked on the negative side. Returning to 7 must give 10 and 4.5 again, the same values as at the first stop. Two rains with different starts also show that each keeps its own offset. These values are exactly representable as floats, so EXPECT_FLOAT_EQ fits, and the failure message names the start and the camera x.

I call OnPan before the first comparison as well, so the test does not depend on whether Init itself already moves the rain. That x is right from the start remains the concern of the existing stage test, which keeps its expectation. The comment above MainCameraAt speaks of "both camera tests", which stops being true with a third caller, so its wording has to change too. The reason it gives, that the camera must exist before rain starts, still holds for the new test.

@@ -24,7 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Both camera tests call this before they show a background or start rain, because the first
+// Rain made in code at a chosen x. The stage's own rain stands exactly at the camera's x, so it
+// cannot show whether a starting x is kept.
+RainItemCtrl* RainAt(float x) {
+    eng::GameObject* go = eng::GameObject::Create("Rain");
+    // The place is set before Init, because Init remembers the x it finds.
+    go->transform()->localPosition = {x, 4.0f, 0.0f};
+    auto* rain = go->AddComponent<RainItemCtrl>();
+    rain->Init();
+    return rain;
+}
+
+// The camera tests call this before they show a background or start rain, because the first
 // positions they check already depend on the camera's x.
 eng::Camera* MainCameraAt(float x) {
     eng::GameObject* go = eng::GameObject::Create("MainCamera");
@@ -130,6 +141,22 @@
     cam->transform()->localPosition.x = 12.5f;
     rain->OnPan();
     EXPECT_FLOAT_EQ(rain->transform()->position().x, 12.5f);
+}
+
+TEST_F(BattleBackdrops, RainThatStartsBesideTheCameraKeepsItsDistance) {
+    eng::Camera* cam = MainCameraAt(7.0f);
+    const float starts[] = {3.0f, -2.5f};
+    RainItemCtrl* rains[] = {RainAt(starts[0]), RainAt(starts[1])};
+    // The camera stays at 12.5 for one pan and comes back to 7 at the end, so rain that added the
+    // camera's x to its current place, rather than to its starting x, would drift away.
+    for (float x : {7.0f, 12.5f, 12.5f, -4.0f, 7.0f}) {
+        cam->transform()->localPosition.x = x;
+        for (size_t i = 0; i < 2; ++i) {
+            rains[i]->OnPan();
+            EXPECT_FLOAT_EQ(rains[i]->transform()->position().x, starts[i] + x)
+                << "start " << starts[i] << ", camera " << x;
+        }
+    }
 }
 
 TEST_F(BattleBackdrops, AHealthBarEmptiesTowardItsLeftEdge) {
